When a wait in the full-desktop tests gives up, the test log says only that a call returned false. It does not say which window stayed visible, which monitor shows the wrong picture, or what stands on a monitor that should be bare. Failures that are hard to repeat are then hard to explain. A failed wait for quiet, hidden windows, the picture or bare monitors should tell what it last found. Failed window setup, a failed start and a failed check of the whole mode should give similar detail. Verdicts must stay as they are.

The effects in this class are waits that end in a bool. `quiet`, `othersHidden`, `showsChosenPicture` and `bare` each hand a predicate to `desk.until` and return its answer. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so on a failure GoogleTest prints the expression and the word false. What the predicate saw is thrown away.

That loses the most in the three effects that look at several things at once. `othersHidden` runs `std::ranges::all_of` over `shown_`, while `showsChosenPicture` and `bare` run it over the monitors. In each case the answer shrinks to one bit, although the predicate knew exactly which window or monitor was at fault. A window that no longer exists and one that merely stayed visible look the same from outside.

My main decision is where the explanation goes. The callers hold a bool, and the return types are declared in the header, so a richer result such as `testing::AssertionResult` would need a change there. Calling `ADD_FAILURE` inside the effects would alter the verdict of a caller that expects false. Standard error is the fitting place, because `Desk::until` already sends the program's own output there when a wait has used up its whole patience.

The second decision is when to gather the evidence. I could run the old predicate and, after a failure, look at the desktop again to describe it. By then the state may have changed, and the text could describe a desktop on which everything is right. So I turn the predicate round: each look returns a text of what is wrong, and empty text means that the effect is there. The text printed at the end then comes from the very look that failed.

This goes into one helper, `comesRight`, which takes the desk, a name for the effect and the function that looks. It keeps the last finding, returns what `desk.until` returns, and writes only when that is false. The four effects then contain only their own question and their own wording. For this to be sound, a look must give non-empty text whenever something is wrong, so each finding is a fixed sentence with the details added to it.

Take `othersHidden(true)` when the window named Figures stays on the screen and the others are hidden. At present the call returns false and nothing names Figures. With the new lines it still returns false, and standard error says that it waited in vain for the user's windows to be hidden and that Figures is still to be seen. If Figures had vanished instead, the text would say that it is gone. That case counts as wrong whether `hidden` is true or false, just as it does in the present lambda.

For the picture, take the second default monitor, 1024x600 at 1280,0. The pixel that is read lies at 2244,300, both now and afterwards. If that pixel still has a colour of the dusk picture while `chosen` is true, the present call gives a bare false. The new text names the monitor, gives the colour in hexadecimal and says that it belongs to dusk.png. A colour of neither picture is reported as such, which points to something other than a picture that was never switched, perhaps a plain backdrop or a foreign window.

Do Not Disturb has three states, since `doNotDisturb` returns an optional bool. The comparison uses `value_or(false)`, and I keep that, so an absent value still counts as off. The message tells an absent value apart from a plain off, because a daemon whose tools give no answer is a different problem from one that was never told to be quiet. An absent value can only be reported when `quiet` is true, as otherwise it already matches.

For `bare`, the monitor alone is not much help, so I also list the viewable windows that intersect it, with their class, their area and a mark on the active one. `WindowList::all` already leaves out windows without a class or a name, so the list should stay short. The check itself remains `isBare` with the same `apart`. If only the expected windows appear in the list, the edge was probably painted by the icon program or on the root window, and that is worth knowing too.

There is a small cost. `all_of` stops at the first wrong item, whereas the new looks visit every window or monitor so that the report is complete. A look that succeeds visits all of them today as well, so only the looks before success become slower, and there are two default monitors and a handful of windows. I accept that in exchange for a report that names both monitors when both are wrong.

The two acts need something slightly different. `openWindows` combines the wait for the move and the minimise with `desk.activate(letter)`, and any of the three can fail. `windowsNow` already gives the workspace, the hidden state and the active window, so printing it on a failure covers them all. It has to be printed before `photograph`, which waits for the screen to settle. This is a second look rather than the failed one, but a request that the window manager refused should still show.

`startClosed` joins `start()` and `close()` with a logical and, so a false does not tell which of them failed. I keep the result of `start()` in a variable of its own, still call `close()` only when it is true, and name the step that failed. The list of windows over the whole screen goes with it. `start()` waits until the program's panel is the active window, so the mark on the active window shows what holds the keyboard instead.

`expectTheMode` also asks `sinkMuted` and `covered`, which come from the base class and stay as they are. A `SCOPED_TRACE` with the desktop's name and the direction makes a failure of any of the five say whether the mode should have been on or off. That is enough for the sink, whose state is a single bit. For the covers I stream the areas of the monitors and covers into the assertion. GoogleTest evaluates that text only on a failure, so a passing check does no extra work. It is a fresh look, and the message says so with the word now.

What has to hold afterwards is that every verdict is the same as before. The existing mode tests pin that down, since they already call these effects in both directions. The wording needs no test of its own, because producing it would mean waiting out the full patience of twenty seconds on purpose. What I would check by hand is one deliberately wrong expectation for each effect, to see that the text names the right window or monitor. Since `all_of` is no longer used in any of the three places, `<algorithm>` gives way to the stream headers and `<functional>`.

@@ -3,13 +3,17 @@
  * and icons. It then gives tests acts, effects and records. Acts open windows or start the
  * program; effects wait until the sound, quiet, hidden windows, picture and covers match the mode;
  * records describe the windows or take pictures of each monitor. The windows opened by openWindows
- * are kept in shown_, and othersHidden checks them later.
+ * are kept in shown_, and othersHidden checks them later. An act or effect of this file that fails
+ * says on standard error what it found, since its caller learns only that it failed.
  */
 #include "desktop/program/ModeDesk.h"
 
-#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "desktop/harness/DesktopConfiguration.h"
 
@@ -30,6 +34,60 @@
 // are left out.
 bool isUsers(const WindowInfo& window) {
   return window.managed && window.className == "Xmessage";
+}
+
+/// As "480x260 at 160,90".
+std::string asText(const Rect& area) {
+  std::ostringstream text;
+  text << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+  return text.str();
+}
+
+/// As "#305070", and to which of the two pictures it belongs.
+std::string colourText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "#" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  if (harness::isOf(harness::meadow, pixel)) {
+    text << ", a colour of meadow.png";
+  } else if (harness::isOf(harness::dusk, pixel)) {
+    text << ", a colour of dusk.png";
+  } else {
+    text << ", a colour of neither picture";
+  }
+  return text.str();
+}
+
+/// Whatever is on the screen within `area`, bottom to top, a line for each window.
+std::string windowsOn(const harness::XDesk& desk, const Rect& area) {
+  const xcb_window_t active = desk.windows().active();
+  std::string seen;
+  for (const WindowInfo& window : desk.windows().all()) {
+    if (!window.viewable || !window.area.intersects(area)) continue;
+    seen += "  " + window.name + " (" + window.className + ") " + asText(window.area) +
+            (window.id == active ? " active\n" : "\n");
+  }
+  return seen;
+}
+
+/// The monitors and the covers, to be compared by people.
+std::string coversNow(const harness::XDesk& desk) {
+  std::string seen;
+  for (const Rect& monitor : desk.server().monitors()) seen += "  monitor " + asText(monitor) + "\n";
+  for (const WindowInfo& cover : desk.covers()) seen += "  cover " + asText(cover.area) + "\n";
+  return seen;
+}
+
+/// Waits until `look` finds nothing wrong, which it tells by an empty text. If that never happens,
+/// the findings of the last look go to standard error: a further look could see something else.
+bool comesRight(const harness::XDesk& desk, const std::string& effect,
+                const std::function<std::string()>& look) {
+  std::string wrong;
+  const bool isRight = desk.until([&] {
+    wrong = look();
+    return wrong.empty();
+  });
+  if (!isRight) std::cerr << "Waited in vain for " << effect << "; the last look found:\n" << wrong;
+  return isRight;
 }
 
 }  // namespace
@@ -77,13 +135,20 @@
     return x.number(elsewhere, "_NET_WM_DESKTOP") == kOtherWorkspace &&
            desk.windows().info(putAway)->has("HIDDEN");
   }) && desk.activate(letter);
+  if (!areArranged) std::cerr << "The windows are not arranged as asked:\n" << windowsNow();
   (void)photograph();
   return areArranged;
 }
 
 bool ModeDesk::startClosed() {
   // close() is tried only if start() succeeded.
-  const bool isReady = start() && close();
+  const bool hasOpened = start();
+  const bool isReady = hasOpened && close();
+  if (!isReady) {
+    std::cerr << "The program's panel did not "
+              << (hasOpened ? "close" : "open and take the keyboard") << "; on the screen are:\n"
+              << windowsOn(desk, desk.x().screenArea());
+  }
   (void)photograph();
   return isReady;
 }
@@ -91,34 +156,57 @@
 // --- Effects ---
 
 bool ModeDesk::quiet(bool quiet) {
-  return desk.until(
-      [&] { return harness::doNotDisturb(desk, kind_.notifications).value_or(false) == quiet; });
+  return comesRight(desk, quiet ? "Do Not Disturb" : "the end of Do Not Disturb", [&] {
+    const auto now = harness::doNotDisturb(desk, kind_.notifications);
+    std::string wrong;
+    // Where nobody has ever set it, it counts as off.
+    if (now.value_or(false) != quiet) {
+      wrong = std::string("  it is ") + (!now ? "not set, or cannot be told" : *now ? "on" : "off") +
+              "\n";
+    }
+    return wrong;
+  });
 }
 
 bool ModeDesk::othersHidden(bool hidden) {
-  const auto asWanted = [&](const WindowInfo& window) {
-    const auto now = desk.windows().info(window.id);
-    // A window that can no longer be found fails the check whether hidden is true or false.
-    return now && now->has("HIDDEN") == hidden;
-  };
-  return desk.until([&] { return std::ranges::all_of(shown_, asWanted); });
+  const std::string effect =
+      std::string("the user's windows to be ") + (hidden ? "hidden" : "on the screen again");
+  return comesRight(desk, effect, [&] {
+    std::string wrong;
+    for (const WindowInfo& window : shown_) {
+      const auto now = desk.windows().info(window.id);
+      // A window that can no longer be found fails the check whether hidden is true or false.
+      if (!now) {
+        wrong += "  " + window.name + " is gone\n";
+      } else if (now->has("HIDDEN") != hidden) {
+        wrong += "  " + window.name + (hidden ? " is still to be seen\n" : " is still hidden\n");
+      }
+    }
+    return wrong;
+  });
 }
 
 bool ModeDesk::showsChosenPicture(bool chosen) {
-  const auto asWanted = [&](const Rect& monitor) {
-    // Beside the windows.
-    const std::uint32_t pixel = desk.screen().pixel(monitor.right() - 60, monitor.centreY());
-    return harness::isOf(harness::meadow, pixel) == chosen;
-  };
-  return desk.until([&] { return std::ranges::all_of(desk.server().monitors(), asWanted); });
+  return comesRight(desk, chosen ? "the chosen picture" : "the chosen picture to go", [&] {
+    std::string wrong;
+    for (const Rect& monitor : desk.server().monitors()) {
+      // Beside the windows.
+      const std::uint32_t pixel = desk.screen().pixel(monitor.right() - 60, monitor.centreY());
+      if (harness::isOf(harness::meadow, pixel) != chosen) {
+        wrong += "  the monitor " + asText(monitor) + " shows " + colourText(pixel) + "\n";
+      }
+    }
+    return wrong;
+  });
 }
 
 void ModeDesk::expectTheMode(bool on) {
+  SCOPED_TRACE(std::string(kind_.name) + (on ? ": the mode should be on" : ": it should be off"));
   ASSERT_TRUE(sinkMuted(on));
   ASSERT_TRUE(quiet(on));
   ASSERT_TRUE(othersHidden(on));
   ASSERT_TRUE(showsChosenPicture(on));
-  ASSERT_TRUE(covered(on));
+  ASSERT_TRUE(covered(on)) << "now there are:\n" << coversNow(desk);
 }
 
 // Takes apart by value, so the panel areas are added to a local copy only. Each area grows by 60
@@ -135,8 +223,15 @@
 }
 
 bool ModeDesk::bare(const std::vector<Rect>& apart) {
-  const auto isBare = [&](const Rect& monitor) { return this->isBare(monitor, apart); };
-  return desk.until([&] { return std::ranges::all_of(desk.server().monitors(), isBare); });
+  return comesRight(desk, "bare monitors", [&] {
+    std::string wrong;
+    for (const Rect& monitor : desk.server().monitors()) {
+      if (isBare(monitor, apart)) continue;
+      wrong += "something with an edge on the monitor " + asText(monitor) +
+               ", where these windows are:\n" + windowsOn(desk, monitor);
+    }
+    return wrong;
+  });
 }
 
 // --- Records ---
